The end-to-end test for leaving the table while a question is open runs its situations one after another inside a single test per card client. A fatal failure in one of them ends the test, so the remaining situations are never tried, and the report shows one failing name for up to four different behaviours. Each situation should be reported and runnable by itself for each client it applies to, with its own server and working folder. The invalid-seat situation should still run for the landlord client only. Every expectation about the program must stay as strict as today.

The test I want to restructure is `LeavingWhileATableQuestionIsOpenEndsTheProgramAndTellsTheLobbyOnce`. It holds a `rows` array with four ways of leaving, and a `for` loop starts a server and alice's client for each row, opens a question, ends the client and checks the result. One gtest test therefore covers three situations for most card clients and four for the landlord client, whose fourth row is marked `lordOnly`.

The weakness comes from using `ASSERT_` macros inside that loop. An `ASSERT_` returns from the enclosing function, and here that function is the whole test. If the first row fails to get its mid-hand picture within 150000 ms, the test returns at once, and the rows for the closed window and for no running hand are not tried. `SCOPED_TRACE(row.name)` does say which row failed, but it says nothing about the rows that did not run.

Take the `pig` case as an example. At present, if the reconnect question does not appear within 60000 ms in the row `SigtermAtReconnect`, the report has one failure, and nothing is known about `SigtermAtReconnectWithNoHand`, which does not depend on a running hand. With separate tests, the failing test is reported for `pig`, and the test with no hand running still starts its own server and gives its own result.

The loop also has to clean up after itself. It removes the old `alice-` picture and `alice.log` before each row, because otherwise the wait for the picture would succeed on the previous row's file and the log counts would include older text. At the end of a row it kills a server that is still running. A separate test needs none of this, because `SetUp` makes a fresh temporary folder and `TearDown` ends gamed.

The smallest remedy would be to move the loop body into a function and call it for each row, so that an `ASSERT_` only leaves the function. That would let later rows run, but all of them would still share one test name and one folder, and a single situation could not be selected with a filter. Another option is to make the row a second test parameter. That needs a combined parameter type, and the landlord-only row would then have to be filtered out or skipped for the other clients.

I prefer a fixture derived from `CardReconnectE2e`, with one `TEST_P` per situation. The parameter stays `ReconnectCase`, so `kCases` and `caseName` are reused as they are. The derived fixture `CardReconnectE2eLeaving` holds the steps the situations share: `startAlice`, `killGamedMidHand`, `leaveAtReconnect` and `leaveBySigterm`. Each test body then reads as the story of its situation.

The invalid-seat situation gets its own small suite, `CardReconnectE2eBadSeat`, instantiated with `kCases[0]`, which is the landlord entry. A `GTEST_SKIP` for the other games would also work, but it would report four skipped tests on every run for something that was never meant to apply to them. The index is a slight weakness, because it relies on the landlord entry staying first, so a comment next to the instantiation says so. The generated name ends in `lord`, which would reveal a mistake.

The server arguments need care, because the rows differ in them. Where a hand must run, or where the seat is refused, the present code appends `--bot-wait-ms` with the value `200` to `gamedArgs`. Where alice must sit alone, it passes `gamedArgs` unchanged, with its `600000`. `startAlice` takes a `ServerPlayers` value that makes this choice, so `SitAtOnce` gives the longer argument list and `StayAway` gives the plain one. The appended value relies on the later argument taking effect, exactly as today.

The environment handling stays in `startAlice` as it stands in the loop. Both message-box variables are unset just before the client starts, so its questions appear as real windows, and both are set again afterwards. Because `startSeat` is a void helper that contains its own `ASSERT_`, a failure inside it does not stop its caller. For that reason the callers of `startAlice` use `ASSERT_NO_FATAL_FAILURE`, which stops the test there instead of leaving it to wait for a window of a client that never started.

The checks themselves do not change. The reconnect tests still require `quitsSent` to be 0 before leaving, and still look for 提 in the caption band. The closed-window test still runs its whole block about the table, the press, the missing quit question and the single box. Every situation still ends with exit code 0 and exactly one quit told to the lobby. The invalid-seat test still waits until two windows bear the table's title, and also checks that no quit has been sent before SIGTERM. The final `killGamed` of a row is no such check: it only cleared the server away for the next row, and `TearDown` takes over that work.

The wait for alice's mid-hand picture appears twice today, once in the restart test and once in the loop, with the same path and the same 150000 ms. Since the leaving fixture needs it as a shared step anyway, I put it into `CardReconnectE2e` as `waitMidHand`, and the restart test uses it too. The condition and the time limit are identical, and the restart test still prints `clientLog(0)` on failure.

The display connection becomes local to the code that looks at the screen. `leaveAtReconnect` opens its own `XPlayer` and asserts `ok()` before it waits for the question, and the invalid-seat test opens its own as well. Opening it after the server has been killed is harmless, because the question stays open while nobody answers it. The window wait therefore still finds it within the same 60000 ms limit.

There is a cost. Each situation now runs `SetUp` on its own, which includes copying the base package. That package is made once per test program, so within one process the extra work is a file copy. If the build registers every gtest case as its own process, the package is probably made again for each of them, and any per-test time limit should be looked at, although each single test is shorter than the old loop.

What a maintainer will notice is the set of names. The five instances of the long test disappear, and in their place stand fifteen instances in the leaving suite and one in the invalid-seat suite. A filter that spells out the old test name would no longer match, and this still has to be checked in the build scripts. Both new suite names begin with `CardReconnectE2e`, so a filter with a wildcard after that prefix keeps finding them. The restart test keeps its suite and its name.

@@ -64,6 +64,14 @@
         return c.handOverLine ? e2e::occurrences(clientLog(i), c.handOverLine) : m_seats[i].noticed(c.handOverNotice);
     }
 
+    // Until alice's picture of the running hand is written; false when the time ran out.
+    bool waitMidHand()
+    {
+        const std::string midHand = m_shots + "/alice-" + GetParam().midHandShot + ".ppm";
+        struct stat st;
+        return pumpUntil([&] { return ::stat(midHand.c_str(), &st) == 0; }, 150000);
+    }
+
     std::string m_gate;
 };
 
@@ -73,9 +81,7 @@
     ASSERT_TRUE(startGamed(c.game, c.gamedArgs));
     for (size_t i = 0; i < c.names.size(); ++i)
         startSeat(i, c.firstUser + static_cast<uint32_t>(i), c.launchParameter);
-    const std::string midHand = m_shots + "/alice-" + c.midHandShot + ".ppm";
-    struct stat st;
-    ASSERT_TRUE(pumpUntil([&] { return ::stat(midHand.c_str(), &st) == 0; }, 150000)) << clientLog(0);
+    ASSERT_TRUE(waitMidHand()) << clientLog(0);
 
     ASSERT_TRUE(crashAndRestartGamed());
     for (e2e::ClientSeat& s : m_seats)
@@ -113,87 +119,54 @@
     EXPECT_EQ(served.find("command before a verified join"), std::string::npos);
 }
 
-// The player leaves while a question of the table is open on the screen: the
-// reconnect question after the server died mid-hand, when the session ends
-// (SIGTERM), also after he tried to close the table window under it (the
-// question holds its table: nothing closes, nothing more is asked, and a
-// press on the table brings the question back in front); the reconnect
-// question after the server died while he sat with no hand running, and the
-// landlord table's refusal of an invalid seat, when the session ends. The
-// question answers as closed and the program ends by itself, having told the
-// lobby once that the player left. Alice plays alone with server players,
-// or sits alone where no hand runs.
-TEST_P(CardReconnectE2e, LeavingWhileATableQuestionIsOpenEndsTheProgramAndTellsTheLobbyOnce)
-{
-    const ReconnectCase& c = GetParam();
-    enum class Leave { SigtermAtReconnect, CloseAtReconnect, SigtermAtReconnectWithNoHand, SigtermAtBadSeat };
-    struct Row {
-        const char* name;
-        Leave how;
-        bool lordOnly;
-    };
-    const Row rows[] = {
-        {"SIGTERM with the reconnect question open", Leave::SigtermAtReconnect, false},
-        {"window closed with the reconnect question open, then SIGTERM", Leave::CloseAtReconnect, false},
-        {"SIGTERM with the reconnect question open and no hand running", Leave::SigtermAtReconnectWithNoHand, false},
-        {"SIGTERM with the invalid-seat box open", Leave::SigtermAtBadSeat, true},
-    };
-    e2e::XPlayer x;
-    ASSERT_TRUE(x.ok());
+// The player leaves while a question of the table is open on the screen, when
+// the session ends (SIGTERM). The question answers as closed and the program
+// ends by itself, having told the lobby once that the player left. Alice
+// plays alone with server players, or sits alone where no hand runs.
+class CardReconnectE2eLeaving : public CardReconnectE2e {
+protected:
+    enum class Leave { Sigterm, CloseThenSigterm };
     // The server's players sit at once; or never, where alice is to sit alone.
-    std::vector<std::string> args = c.gamedArgs;
-    args.insert(args.end(), {"--bot-wait-ms", "200"});
-    // Titles of the table window, and of the questions that carry no caption of their own.
-    const std::string frameTitle = c.title;
-    auto windowsTitled = [&](const std::string& title) {
-        int n = 0;
-        e2e::XPlayer::Area a;
-        x.find([&](const std::string& t) { return t == title; }, a, [&](const e2e::XPlayer::Area&) { ++n; return false; });
-        return n;
-    };
-    for (const Row& row : rows) {
-        if (row.lordOnly && std::string(c.game) != "lord")
-            continue;
-        SCOPED_TRACE(row.name);
-        ASSERT_TRUE(startGamed(c.game, row.how == Leave::SigtermAtReconnectWithNoHand ? c.gamedArgs : args));
-        const std::string midHand = m_shots + "/alice-" + c.midHandShot + ".ppm";
-        std::remove(midHand.c_str());
-        std::remove((m_folder + "/alice.log").c_str());
+    enum class ServerPlayers { SitAtOnce, StayAway };
+
+    // gamed and alice's client; a key other than the servers' makes her seat invalid.
+    void startAlice(ServerPlayers players, const servers::TicketKey* key = nullptr)
+    {
+        const ReconnectCase& c = GetParam();
+        std::vector<std::string> args = c.gamedArgs;
+        if (players == ServerPlayers::SitAtOnce)
+            args.insert(args.end(), {"--bot-wait-ms", "200"});
+        ASSERT_TRUE(startGamed(c.game, args));
         // Its questions show as windows, and nobody answers them.
         unsetenv("ATRIUM_MSGBOX");
         unsetenv("ATRIUM_MSGBOX_GATE");
-        std::unique_ptr<servers::TicketKey> foreign;
-        if (row.how == Leave::SigtermAtBadSeat)
-            foreign = std::make_unique<servers::TicketKey>(*servers::TicketKey::loadOrCreate(m_folder + "/foreign.key", true));
-        startSeat(0, c.firstUser, c.launchParameter, foreign.get());
+        startSeat(0, c.firstUser, c.launchParameter, key);
         setenv("ATRIUM_MSGBOX", "auto", 1);
         setenv("ATRIUM_MSGBOX_GATE", m_gate.c_str(), 1);
+    }
+    void killGamedMidHand()
+    {
+        ASSERT_NO_FATAL_FAILURE(startAlice(ServerPlayers::SitAtOnce));
+        ASSERT_TRUE(waitMidHand()) << clientLog(0);
+        ASSERT_TRUE(killGamed());
+    }
+    // The server is dead: waits for the reconnect question and leaves under it.
+    void leaveAtReconnect(Leave how)
+    {
+        e2e::XPlayer x;
+        ASSERT_TRUE(x.ok());
+        const std::string frameTitle = GetParam().title;
         e2e::ClientSeat& alice = m_seats[0];
         e2e::XPlayer::Area box;
-        if (row.how == Leave::SigtermAtBadSeat) {
-            // The refusal's box takes the table's title beside the table itself.
-            ASSERT_TRUE(e2e::XPlayer::waitFor([&] { return windowsTitled(frameTitle) >= 2; }, 120000)) << clientLog(0);
-        } else if (row.how == Leave::SigtermAtReconnectWithNoHand) {
-            // Seated (the join reply passed on to the lobby), and nobody to play with.
-            ASSERT_TRUE(pumpUntil([&] { return alice.joinsForwarded >= 1; }, 120000)) << clientLog(0);
-            ASSERT_TRUE(killGamed());
-            ASSERT_TRUE(x.waitWindow("提示", box, 60000)) << clientLog(0);
-        } else {
-            struct stat st;
-            ASSERT_TRUE(pumpUntil([&] { return ::stat(midHand.c_str(), &st) == 0; }, 150000)) << clientLog(0);
-            ASSERT_TRUE(killGamed());
-            ASSERT_TRUE(x.waitWindow("提示", box, 60000)) << clientLog(0);
-        }
+        ASSERT_TRUE(x.waitWindow("提示", box, 60000)) << clientLog(0);
         alice.pump();
         ASSERT_EQ(alice.quitsSent, 0);
-        if (row.how != Leave::SigtermAtBadSeat) {
-            // The question offers no close, so no window manager draws its
-            // caption: the box shows 提示 itself.
-            e2e::CaptionBandSeen seen;
-            EXPECT_TRUE(e2e::captionBandShows(x, box, U'提', seen))
-                << "the caption's 提 matches " << seen.glyph << ", another character " << seen.other;
-        }
-        if (row.how == Leave::CloseAtReconnect) {
+        // The question offers no close, so no window manager draws its
+        // caption: the box shows 提示 itself.
+        e2e::CaptionBandSeen seen;
+        EXPECT_TRUE(e2e::captionBandShows(x, box, U'提', seen))
+            << "the caption's 提 matches " << seen.glyph << ", another character " << seen.other;
+        if (how == Leave::CloseThenSigterm) {
             // The table given the keyboard, closed from the window manager, then
             // pressed (off the question): the press comes after the close, so
             // whatever the close did shows by the time the question is in front.
@@ -216,17 +189,70 @@
             });
             EXPECT_EQ(boxes, 1) << "the boxes shown\n" << clientLog(0);
         }
+        leaveBySigterm();
+    }
+    // The session ends with a question open: a clean end, and one quit told to the lobby.
+    void leaveBySigterm()
+    {
+        e2e::ClientSeat& alice = m_seats[0];
         alice.harness->terminate();
         const int code = alice.harness->wait(60000);
         alice.pump();
         EXPECT_EQ(code, 0) << "ends by itself, cleanly\n" << clientLog(0);
         EXPECT_EQ(alice.quitsSent, 1) << clientLog(0);
         alice.harness.reset();
-        if (m_pid > 0)
-            ASSERT_TRUE(killGamed());
-    }
+    }
+};
+
+TEST_P(CardReconnectE2eLeaving, SigtermAtTheReconnectQuestionMidHand)
+{
+    ASSERT_NO_FATAL_FAILURE(killGamedMidHand());
+    leaveAtReconnect(Leave::Sigterm);
+}
+
+// The question holds its table: nothing closes, nothing more is asked, and a
+// press on the table brings the question back in front.
+TEST_P(CardReconnectE2eLeaving, SigtermAfterTheTableWasClosedUnderTheReconnectQuestion)
+{
+    ASSERT_NO_FATAL_FAILURE(killGamedMidHand());
+    leaveAtReconnect(Leave::CloseThenSigterm);
+}
+
+TEST_P(CardReconnectE2eLeaving, SigtermAtTheReconnectQuestionWithNoHandRunning)
+{
+    ASSERT_NO_FATAL_FAILURE(startAlice(ServerPlayers::StayAway));
+    // Seated (the join reply passed on to the lobby), and nobody to play with.
+    ASSERT_TRUE(pumpUntil([&] { return m_seats[0].joinsForwarded >= 1; }, 120000)) << clientLog(0);
+    ASSERT_TRUE(killGamed());
+    leaveAtReconnect(Leave::Sigterm);
+}
+
+// The landlord table's refusal of an invalid seat.
+class CardReconnectE2eBadSeat : public CardReconnectE2eLeaving {};
+
+TEST_P(CardReconnectE2eBadSeat, SigtermAtTheInvalidSeatBox)
+{
+    e2e::XPlayer x;
+    ASSERT_TRUE(x.ok());
+    const auto foreign = servers::TicketKey::loadOrCreate(m_folder + "/foreign.key", true);
+    ASSERT_TRUE(foreign);
+    ASSERT_NO_FATAL_FAILURE(startAlice(ServerPlayers::SitAtOnce, &*foreign));
+    // The refusal's box takes the table's title beside the table itself.
+    const std::string frameTitle = GetParam().title;
+    ASSERT_TRUE(e2e::XPlayer::waitFor([&] {
+        int n = 0;
+        e2e::XPlayer::Area a;
+        x.find([&](const std::string& t) { return t == frameTitle; }, a, [&](const e2e::XPlayer::Area&) { ++n; return false; });
+        return n >= 2;
+    }, 120000)) << clientLog(0);
+    m_seats[0].pump();
+    ASSERT_EQ(m_seats[0].quitsSent, 0);
+    leaveBySigterm();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCardClient, CardReconnectE2e, ::testing::ValuesIn(kCases), caseName);
-
-}
+INSTANTIATE_TEST_SUITE_P(EveryCardClient, CardReconnectE2eLeaving, ::testing::ValuesIn(kCases), caseName);
+// The first case is the landlord table.
+INSTANTIATE_TEST_SUITE_P(LandlordClient, CardReconnectE2eBadSeat, ::testing::Values(kCases[0]), caseName);
+
+}
